The telnet end-to-end test covers one way for a caller to leave: telnet's escape followed by quit. Callers also just close the terminal window in the middle of a round, and no check covers that. Please test that case as well: the door should end as promptly and cleanly as it does after a quit, with exit status 0 and no DPERR.LOG. The existing quit case must keep all its checks. Also, when a check fails before the hang-up, the door process should not be left running after the test.

The present test is a single body that does everything in order. It connects a telnet client inside a tmux session, writes DOOR32.SYS with the descriptor of the accepted socket, starts the door, plays into round 1, and then hangs up. The hang-up is always the same: Press("C-]"), wait for "telnet>", type "quit" and press Enter. After that it expects status 0, less than 1.0 second, and no DPERR.LOG.

That covers only the polite way out. A caller who closes the terminal window never sends the escape and never types quit; the telnet client simply dies with the terminal it runs in. For a door that owns the socket descriptor, this is a common way for a call to end, and a door that misses it would keep a node busy. The expectations already exist for the quit case, so the gap is just that nothing produces the other kind of ending.

TmuxSession already offers a natural way to produce it. Its tmux server goes away with the object, so destroying the object takes away the terminal that telnet runs in. The telnet client should then die from the hang-up of its terminal, and the kernel closes its socket. From the door's side this should look like the same closed connection as after quit, so I expect the same three results: status 0, under 1.0 second, no DPERR.LOG.

The obstacle is the lifetime of the client. Today it is a plain local declared next to dir and listener, so it is destroyed only when the test body returns, which is too late to check anything afterwards. I want to end it at a chosen moment, and std::optional does exactly that: emplace builds the non-copyable TmuxSession in place and reset destroys it. A nested scope around the client would also work for one test, but it would not let both tests share the connection and the play into the round.

Sharing matters because the steps before the hang-up are most of the test. Copying them into a second body would mean two sets of prompts to maintain. So I turn TelnetSocket into a fixture: SetUp takes the call and starts the door, PlayIntoRound goes from the intro to round 1, and ExpectDoorEnds holds the checks after the hang-up. Each test then states only how the caller leaves. A parameterized test over two kinds of hang-up is possible too, but it would need a branch in its body, and two named tests read better in a failure report.

The suite name TelnetSocket and the existing test name stay as they are, so any filter that selects that test by name still finds it. The tmux availability check and the check for /usr/bin/telnet move into SetUp with the same messages. GoogleTest does not run the test body when SetUp skips or fails fatally, so the outcome on a machine without tmux is still a skip. The one difference is that the door directory and the listener are now members, so they are created even when the test is then skipped. That costs a temporary directory and a loopback port for a moment.

Member order needs some care. The tmux socket lives in the door directory, and TmuxSession leaves that file for the caller to remove along with the directory. The session therefore has to be gone before the directory is. Members are destroyed in reverse order of declaration, so declaring dir first and the optional session after the listener keeps the order that the locals have today.

PlayIntoRound contains ASSERT_TRUE checks, and inside a helper a fatal failure returns only from that helper. Without a guard, a test whose intro never appeared would carry on and hang up on a door that had not reached a round, which adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem, just as the single body does now. The checks that the earlier screens were cleared stay in the shared play, so both tests make them.

The fixture also fixes a weakness in cleanup. At present the door is killed only by the final branch on status < 0. Suppose the "telnet>" prompt does not show up: ASSERT_TRUE returns from the body before WaitExit is reached, and nothing kills or reaps the door. It probably ends by itself once the client is destroyed, but that relies on the very behaviour under test. With the process id held in door, TearDown sees a positive value in this case, sends SIGKILL and reaps the process.

TearDown must not act on a door that is already gone. When the door exits with status 0 after the hang-up, ExpectDoorEnds sets door to -1 and TearDown does nothing. When WaitExit gives up after 5 seconds and returns -1, the status and time expectations fail as they do now, door keeps its positive value, and TearDown kills the process. A status above 0 fails the same expectation as today, but the process has been reaped, so door is cleared then as well and a recycled process id can't be signalled.

The guard door > 0 is not decoration, because kill with -1 signals every process the user may signal. That value is both the initial one and what StartDoor probably passes on when fork fails. For the same reason SetUp asserts that door is greater than 0 after the socket has been closed. A failed start is then reported where it happens, and not as a missing intro ten seconds later.

The timing stays strict. In the quit test the clock still starts right after Enter is pressed, because ExpectDoorEnds reads it first. In the new test it starts after reset returns, so the time spent stopping the tmux server is not charged to the door. The door may already have ended by then, which is fine: the limit is an upper bound, and the exit status still shows how it ended.

I hang up only during a round in both tests. Ending the call at the intro or the menu would be interesting, but the present checks say nothing about the exit status there, and I would have to confirm the door's behaviour before pinning it down. What the new test should establish is narrower: once "Round: 1" is on the screen, losing the terminal without any quit gives the same status, the same time limit and the same absence of DPERR.LOG as a proper quit.

@@ -1,6 +1,7 @@
 // A caller with a real telnet client, handed to the door the way Linux BBSes do it: the BBS
 // accepts the connection, negotiates the session, writes a DOOR32.SYS with comm type 2 and the
-// socket's descriptor, and starts the door with that descriptor inherited.
+// socket's descriptor, and starts the door with that descriptor inherited. The caller leaves in
+// the middle of a round, by quitting telnet or by losing the terminal it runs in.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e/tmux_session.hpp"
@@ -83,12 +85,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(TelnetSocket, ARealTelnetClientPlaysIntoARoundAndItsHangUpEndsTheDoor) {
+// One call: the caller's telnet client, and the door started on the socket it connected to.
+class TelnetSocket : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void PlayIntoRound();
+  void ExpectDoorEnds();
+
+  testsupport::DoorDirectory dir;
+  Listener listener;
+  // The terminal with the telnet client in it; resetting it takes both away.
+  std::optional<TmuxSession> caller;
+  // The door's process until it is known to have ended, otherwise -1.
+  pid_t door = -1;
+};
+
+// The BBS's part: takes the call and starts the door on it.
+void TelnetSocket::SetUp() {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_EQ(::access("/usr/bin/telnet", X_OK), 0) << "scripts/install-deps installs the telnet client";
-  testsupport::DoorDirectory dir;
-  Listener listener;
-  TmuxSession client("telnet 127.0.0.1 " + std::to_string(listener.port), dir.Path() + "/tmux.sock");
+  caller.emplace("telnet 127.0.0.1 " + std::to_string(listener.port), dir.Path() + "/tmux.sock");
   const int socket = listener.Accept(10);
   ASSERT_GE(socket, 0) << "the telnet client did not connect";
   // What a BBS negotiates before it runs a door: the door answers none of it.
@@ -96,8 +113,22 @@
   const std::string dropFile = dir.Path() + "/node1/DOOR32.SYS";
   dir.dir.Write("node1/DOOR32.SYS", testsupport::CrLf({"2", std::to_string(socket), "38400", "Test BBS", "7",
                                                        "Jane Caller", "jane", "30", "45", "1", "1"}));
-  const pid_t door = StartDoor(dir.Path(), socket, dropFile);
+  door = StartDoor(dir.Path(), socket, dropFile);
   ::close(socket);
+  ASSERT_GT(door, 0) << "the door was not started";
+}
+
+// Leaves no door behind, whichever check failed.
+void TelnetSocket::TearDown() {
+  if (door > 0) {
+    ::kill(door, SIGKILL);
+    WaitExit(door, 5);
+  }
+}
+
+// From the intro through the menu to the first prompt of round 1.
+void TelnetSocket::PlayIntoRound() {
+  TmuxSession& client = *caller;
 
   ASSERT_TRUE(ScreenHas(client, "Press [ENTER] to continue...")) << "no intro";
   for (int pause = 0; pause < 3; ++pause) {
@@ -112,22 +143,34 @@
   client.Press("Enter");
   ASSERT_TRUE(ScreenHas(client, "Enter number(s) to take away."));
   ASSERT_TRUE(ScreenHas(client, "Round: 1"));
+}
 
-  // The caller hangs up: telnet's escape, then quit.
-  client.Press("C-]");
-  ASSERT_TRUE(ScreenHas(client, "telnet>"));
-  client.Type("quit");
-  client.Press("Enter");
+// To be called right after the hang-up: the door ends at once, and not as an error.
+void TelnetSocket::ExpectDoorEnds() {
   const auto hungUp = Clock::now();
   const int status = WaitExit(door, 5);
   const double seconds = std::chrono::duration<double>(Clock::now() - hungUp).count();
   EXPECT_EQ(status, 0);
   EXPECT_LT(seconds, 1.0);
   EXPECT_FALSE(std::filesystem::exists(dir.dir / "DPERR.LOG"));
-  if (status < 0) {
-    ::kill(door, SIGKILL);
-    WaitExit(door, 5);
-  }
+  if (status >= 0) door = -1;
+}
+
+TEST_F(TelnetSocket, ARealTelnetClientPlaysIntoARoundAndItsHangUpEndsTheDoor) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoRound());
+  // The caller hangs up: telnet's escape, then quit.
+  caller->Press("C-]");
+  ASSERT_TRUE(ScreenHas(*caller, "telnet>"));
+  caller->Type("quit");
+  caller->Press("Enter");
+  ExpectDoorEnds();
+}
+
+TEST_F(TelnetSocket, ATerminalThatGoesAwayInARoundEndsTheDoorToo) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoRound());
+  // No escape and no quit: the terminal goes, as when its window is closed, and telnet with it.
+  caller.reset();
+  ExpectDoorEnds();
 }
 
 }  // namespace
